Several triangulation and mesh builder tests accept results that their own comments rule out. A bow tie filled in its two notches instead of its two lobes still passes, and the hole test can miss a triangle that reaches into the hole. The vertex sharing cases meant to straddle a lookup cell's edge do not do so on the negative side, and the "earliest match" case does not need the neighbouring cell. The test for too many points expects a partly filled mesh, although such a polygon is refused before tessellation. Please make these tests fail on such results, without weakening any existing check.

The weakness here is in the tests, not in the triangulator or the mesh builder. In several places the comment beside a check promises more than the check can detect, so a regression could pass. I want each of those checks to test what its comment says, and I have to do that without assuming anything about the tessellator that the interface does not already state.

The first problem is `meshArea`. It adds absolute triangle areas, and its comment says that a match with the polygon's area also speaks against overlaps. That holds only when nothing is missing. If one part is left out and another part of the same size is covered wrongly, the two errors cancel and the sum is still right. The sum is a good check on size, but it says nothing about position.

The bow tie shows this most clearly. Its corners are (0, 0), (2, 2), (2, 0) and (0, 2), and the edges cross at (1, 1). Suppose the mesh held the triangle (0, 0), (2, 0), (1, 1) and the triangle (0, 2), (2, 2), (1, 1). Those are the bottom and top notches, which should stay open. Each has area 1, so `meshArea` gives 2, and the five vertices are the expected five. The vertex count and the area check therefore both accept a mesh that is wrong everywhere.

The hole test has a related gap. It looks only at centroids, under a comment which says that no triangle covers the hole's centre. Take the triangle (-1, -1), (2, -2), (2, 2). Its centroid is at x = 1 and y = -1/3, so `std::fabs(cx) < 1` is false and the triangle is accepted, yet it covers half of the hole. Its area is 6, the same as the bottom and right sides of the ring together, so if it replaced those two sides the total would still be 12. In that particular mesh the corner (1, -1) goes unused and the vertex count would object, but the two checks that are about the hole would both pass.

What is missing is a question about position: how many triangles lie over a given point. I add `trianglesOver`, which computes the signed areas that a point forms with the three sides of each triangle and counts the triangle when all three have the same strict sign. It reuses `triangleArea` and accepts either winding, as `meshArea` does. I considered asserting that all triangles wind the same way, which would also expose some bad meshes. However, nothing in these checks fixes the output winding, and a new test should not introduce a requirement by accident.

For the bow tie, four sample points are enough. The points (0.5, 1) and (1.5, 1) lie inside the lobes and must have one triangle over them, while (1, 0.5) and (1, 1.5) lie in the notches and must have none. On the wrong mesh described above, (0.5, 1) gives 0 where 1 is expected, and (1, 0.5) gives 1 where 0 is expected, so the test fails on both.

For the square with a hole I sample a grid with a spacing of 0.25, running slightly past the outer square. A point in the ring must be covered once, and a point in the hole or outside must not be covered. The strict sign test means that a point exactly on a shared edge counts for neither triangle, so the samples must avoid every edge that a valid triangulation could choose. The corners have whole coordinates, and the differences between them are at most 4. With offsets of 0.03 in x and 0.05 in y, no sample falls on a line through two corners. The triangle from the example lies over (0.53, 0.05), where the new check expects none. I keep the centroid loop and correct only the sentence above it.

There is also a question of safety. The check that the index count is divisible by three is an `EXPECT_EQ`, so after a failure the centroid loop would carry on and could read beyond the index list. The area helper also uses every index without asking whether it names a vertex. A small `isWholeTriangles`, asserted before either of them runs, turns a malformed mesh into a clean failure. It includes the divisibility check, so that requirement is kept.

In the sharing cases, the pair `-edge` and `-edge + eps` is meant to mirror the positive pair, but the two sides are not symmetric. The lookup computes the cell as the floor of the scaled value plus one half. For `-edge` the scaled value is -0.5, which gives cell 0, and `-edge + eps` gives cell 0 as well. That pair therefore never needs a neighbouring cell. The value `-edge - eps` gives cell -1, so pairing it with `-edge` really does straddle the boundary. The two are exactly `eps` apart and must be shared. I keep the old pair, since it is still a valid case, and add a pair 2 * `eps` apart across the same boundary, which must stay separate.

Each pair is also added in only one order. The tolerance is symmetric, but the lookup is not obviously so, because it starts from the cell of the vertex being added and has to reach in the right direction from there. Adding each pair both ways round costs almost nothing and exercises both directions. The failure message also leaves out z, although the two cases with all three coordinates at the edge differ only in z, so I print all three coordinates.

The last part of that test checks that the earliest of two candidates wins. The first vertex is at `edge + eps` and the third at `edge`, and both are in the cell of 2^-20. A lookup that searched its own cell first and stopped at the first hit would return index 0 and pass, even though it never compared the two candidates. With the first two vertices exchanged, the earliest one lies in the neighbouring cell, and the same faulty lookup would return 1. Running the sequence with a step of `eps` and then of `-eps` covers a lookup that stops early in either cell. The present `MeshBuilder` keeps the smallest index over all cells, so both orders give 0, 1, 0.

The test with 70,000 points has the opposite fault, because its comment describes a failure that does not happen there. It says that the mesh may hold part of the result, and it then walks over the indices. But the test also expects a `refusal` text, and the interface documents that as the reason for refusing rings before tessellation. The mesh is therefore empty, the loop has nothing to visit, and the limit of 65535 vertices is met trivially. Expecting empty vertices, indices and combined vertices is stricter than all of those checks, and it fails if the refusal ever moves to a point after the mesh has begun to fill.

The comment in the table of refused rings contrasts those refusals with the same supposed partial failure, so it has to change as well. While there, I also require the index list to be empty for refused rings and the mesh to consist of whole triangles for accepted ones. I do not add areas or crossing counts for the accepted star, because which parts of it count as inside depends on a winding rule that these checks do not state.

@@ -28,10 +28,43 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+// The indices come in threes and each names a vertex. The helpers below look vertices up without
+// checking, so a test asserts this before it calls them.
+bool isWholeTriangles(const MeshBuilder<PositionVertex>& mesh)
+{
+    for (uint16_t index : mesh.indices()) {
+        if (index >= mesh.vertices().size())
+            return false;
+    }
+    return mesh.indices().size() % 3 == 0;
+}
+
+// How many triangles, of either winding, have the point strictly inside. A point on an edge counts
+// for neither of the triangles that meet there, so samples have to keep off the edges.
+size_t trianglesOver(const MeshBuilder<PositionVertex>& mesh, double x, double y)
+{
+    const PositionVertex p = {x, y, 0};
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const PositionVertex& a = v[idx[i]];
+        const PositionVertex& b = v[idx[i + 1]];
+        const PositionVertex& c = v[idx[i + 2]];
+        const double ab = triangleArea(a, b, p);
+        const double bc = triangleArea(b, c, p);
+        const double ca = triangleArea(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
 double meshArea(const MeshBuilder<PositionVertex>& mesh)
 {
-    // Adding absolute areas counts triangles of either winding. Overlapping triangles count twice,
-    // so a match with the polygon's area also speaks against overlaps, not just gaps.
+    // Adding absolute areas counts triangles of either winding. An overlap adds what a gap of the
+    // same size takes away, so a match speaks for the amount covered, not for the place; for that
+    // there is trianglesOver.
     double area = 0;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
@@ -64,11 +97,11 @@
     ASSERT_EQ(1, triangulatePolygon(context, square(2), {square(1)}, kUp, kUp));
     const MeshBuilder<PositionVertex>& mesh = context.plainMesh;
     EXPECT_EQ(8u, mesh.vertices().size()); // fans and strips share their vertices
-    EXPECT_EQ(0u, mesh.indices().size() % 3);
+    ASSERT_TRUE(isWholeTriangles(mesh));
     // The outer square is 4 by 4 and the hole 2 by 2, which leaves 12. A hole that was filled in
     // would give 16.
     EXPECT_NEAR(16.0 - 4.0, meshArea(mesh), 1e-12);
-    // No triangle covers the hole's centre.
+    // No triangle has its centroid in the hole.
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     // The test uses each triangle's centroid: a triangle lying within the hole has its centroid
@@ -77,6 +110,19 @@
         const double cx = (v[idx[i]].x + v[idx[i + 1]].x + v[idx[i + 2]].x) / 3;
         const double cy = (v[idx[i]].y + v[idx[i + 1]].y + v[idx[i + 2]].y) / 3;
         EXPECT_FALSE(std::fabs(cx) < 1 && std::fabs(cy) < 1) << "triangle " << i / 3 << " inside the hole";
+    }
+    // A triangle can reach into the hole with its centroid outside, so a grid of points is sampled
+    // too: one triangle over each point of the ring, none over the hole or beyond the outer square.
+    // The offsets 0.03 and 0.05 keep the samples off every line through two corners, and so off
+    // the edges of whichever triangles the tessellator chooses.
+    const auto within = [](double half, double x, double y) { return std::fabs(x) < half && std::fabs(y) < half; };
+    for (int i = -9; i <= 9; ++i) {
+        for (int j = -9; j <= 9; ++j) {
+            const double x = 0.25 * i + 0.03;
+            const double y = 0.25 * j + 0.05;
+            const size_t expected = within(2, x, y) && !within(1, x, y) ? 1 : 0;
+            EXPECT_EQ(expected, trianglesOver(mesh, x, y)) << "at " << x << " " << y;
+        }
     }
 }
 
@@ -109,9 +155,16 @@
     EXPECT_NEAR(1, context.combinedVertices[0][0], 1e-12);
     EXPECT_NEAR(1, context.combinedVertices[0][1], 1e-12);
     EXPECT_EQ(5u, context.plainMesh.vertices().size());
+    ASSERT_TRUE(isWholeTriangles(context.plainMesh));
     // The two lobes wind in opposite directions and have area 1 each. Both must be filled, and the
     // absolute sum gives 2 where a signed one would give 0.
     EXPECT_NEAR(2.0, meshArea(context.plainMesh), 1e-12);
+    // The notches below and above the crossing have area 1 each as well, so the sum can't tell them
+    // from the lobes. The lobes lie left and right of the crossing; the notches must stay open.
+    for (const double x : {0.5, 1.5})
+        EXPECT_EQ(1u, trianglesOver(context.plainMesh, x, 1)) << "lobe at x = " << x;
+    for (const double y : {0.5, 1.5})
+        EXPECT_EQ(0u, trianglesOver(context.plainMesh, 1, y)) << "notch at y = " << y;
 }
 
 TEST(MeshBuilder, VerticesWithinEpsilonShareAnIndex)
@@ -148,7 +201,9 @@
     // Near 1e6 the spacing is far larger still, and only equal values match.
     const Case cases[] = {
         {{0, edge, 0}, {0, edge - eps, 0}, true},
-        {{0, -edge, 0}, {0, -edge + eps, 0}, true},
+        {{0, -edge, 0}, {0, -edge + eps, 0}, true}, // -edge itself is in the cell of 0, as is this
+        {{0, -edge, 0}, {0, -edge - eps, 0}, true}, // the cells of 0 and of -2^-20
+        {{0, -edge + eps, 0}, {0, -edge - eps, 0}, false},
         {{edge, edge, edge}, {edge - eps, edge - eps, edge - eps}, true},
         {{edge, edge, edge}, {edge - eps, edge - eps, edge - 3 * eps}, false},
         {{1, 0, 0}, {std::nextafter(1.0, 2.0), 0, 0}, true},
@@ -157,19 +212,31 @@
         {{1e6, -7, 0}, {std::nextafter(1e6, 0.0), -7, 0}, false},
     };
     for (const Case& c : cases) {
+        // The tolerance knows no order, but the lookup starts from the cell of the vertex being
+        // added, so each pair is added both ways round.
+        for (const bool swapped : {false, true}) {
+            const PositionVertex& first = swapped ? c.b : c.a;
+            const PositionVertex& second = swapped ? c.a : c.b;
+            MeshBuilder<PositionVertex> mesh;
+            ASSERT_TRUE(mesh.add(first));
+            ASSERT_TRUE(mesh.add(second));
+            EXPECT_EQ(c.shared ? 1u : 2u, mesh.vertices().size())
+                << first.x << " " << first.y << " " << first.z << " / "
+                << second.x << " " << second.y << " " << second.z;
+        }
+    }
+    // Of two kept vertices within the tolerance of a third, the earliest is its match. The third is
+    // at edge, in the same cell as edge + eps; edge - eps is in the neighbouring one. Taking both
+    // orders puts the earliest once in the third vertex's own cell and once in the neighbour.
+    for (const double step : {eps, -eps}) {
         MeshBuilder<PositionVertex> mesh;
-        ASSERT_TRUE(mesh.add(c.a));
-        ASSERT_TRUE(mesh.add(c.b));
-        EXPECT_EQ(c.shared ? 1u : 2u, mesh.vertices().size()) << c.a.x << " " << c.a.y << " / " << c.b.x << " " << c.b.y;
-    }
-    // Of two kept vertices within the tolerance of a third, the earliest is its match.
-    MeshBuilder<PositionVertex> mesh;
-    ASSERT_TRUE(mesh.add({0, edge + eps, 0}));
-    // This is 2 * eps from the first vertex, so both are kept. The third lies eps from each and
-    // must resolve to index 0, not to the nearer lookup cell.
-    ASSERT_TRUE(mesh.add({0, edge - eps, 0}));
-    ASSERT_TRUE(mesh.add({0, edge, 0}));
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), mesh.indices());
+        ASSERT_TRUE(mesh.add({0, edge + step, 0}));
+        // This is 2 * eps from the first vertex, so both are kept. The third lies eps from each and
+        // must resolve to index 0, whichever cell that is in.
+        ASSERT_TRUE(mesh.add({0, edge - step, 0}));
+        ASSERT_TRUE(mesh.add({0, edge, 0}));
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), mesh.indices()) << "step " << step;
+    }
 }
 
 TEST(MeshBuilder, RefusesVerticesBeyondSixteenBitIndices)
@@ -204,12 +271,11 @@
     EXPECT_EQ(0, triangulatePolygon(context, circle, {}, kUp, kUp));
     EXPECT_TRUE(context.error);
     EXPECT_STREQ("the polygon has more points than a mesh can index", context.refusal);
-    EXPECT_LE(context.plainMesh.vertices().size(), 65535u);
-    // The failure comes while the mesh is being filled, so it may hold part of the result. What is
-    // there must still be whole triangles with indices that name existing vertices.
-    EXPECT_EQ(0u, context.plainMesh.indices().size() % 3);
-    for (uint16_t index : context.plainMesh.indices())
-        ASSERT_LT(index, context.plainMesh.vertices().size());
+    // The ring is refused before the tessellator runs, so the mesh holds nothing, and there is no
+    // index that could have wrapped.
+    EXPECT_TRUE(context.plainMesh.vertices().empty());
+    EXPECT_TRUE(context.plainMesh.indices().empty());
+    EXPECT_TRUE(context.combinedVertices.empty());
 }
 
 namespace {
@@ -272,15 +338,16 @@
     for (const Case& c : cases) {
         TriangulationContext context;
         EXPECT_EQ(c.refusal ? 0 : 1, triangulatePolygon(context, c.outer, c.holes, kUp, kUp)) << c.name;
-        // Unlike the failure on too many vertices, these refusals must leave no partial mesh
-        // behind.
+        // Like the refusal of too many points, these must leave no partial mesh behind.
         if (c.refusal) {
             EXPECT_STREQ(c.refusal, context.refusal) << c.name;
             EXPECT_TRUE(context.plainMesh.vertices().empty()) << c.name;
+            EXPECT_TRUE(context.plainMesh.indices().empty()) << c.name;
             EXPECT_TRUE(context.combinedVertices.empty()) << "the tessellator never ran: " << c.name;
         } else {
             EXPECT_EQ(nullptr, context.refusal) << c.name;
             EXPECT_FALSE(context.plainMesh.indices().empty()) << c.name;
+            EXPECT_TRUE(isWholeTriangles(context.plainMesh)) << c.name;
         }
     }
 }
